The LV2 plug-in learns its sample rate once, when the host creates the instance. A host whose audio device changes rate must therefore destroy and recreate the plug-in, which loses the reverb tail. Let a host that supplies URID mapping read and change the rate of an existing instance through the standard LV2 options interface. Unknown options and unusable rates should be refused with the matching status, leaving the rate unchanged.

Today `instantiate` stores its `sampleRate` argument in the `Instance` and ignores the feature list, while `extensionData` returns `nullptr` for whatever URI it is asked about. A host that moves from 44100 to 48000 therefore has no way to tell a live instance, and its only choice is to create another one with an empty reverb. The engine side does not force this: `EnginePath::run` takes the sample rate as an argument on each call, and `applyRate` exists to find a new rhythm when the rate differs from the last one. Delay lengths are held in network ticks, so the contents of the delay banks should remain usable across a change. I still want to confirm by ear that the transition is acceptable.

LV2 already has a mechanism for this: `LV2_OPTIONS__interface`, with a get and a set function and the key `LV2_PARAMETERS__sampleRate`, whose value is an atom Float. A control port for the rate would alter the port list that sessions depend on, so I rule that out. The options functions belong to LV2's instantiation threading class, which means the host must not call anything else on the instance concurrently. A plain store to `sampleRate` is therefore enough, with no atomic. I also leave the engine without a reset, because keeping the tail is the purpose of the change.

Options identify their key and type by URID, so `instantiate` has to look for `LV2_URID__map` among the features and keep two mapped numbers. I treat the feature as optional: without it both numbers stay 0, and since key 0 ends an option array, any real key is simply reported as unknown. Reading the rate needs a float that outlives the call, because the option carries a pointer, so the instance holds one beside its double. Whole-number audio rates such as 44100 and 192000 convert exactly.

Take an instance created at 44100. Now, asking `extensionData` for the options interface yields `nullptr` and the stored rate stays 44100. Afterwards, setting the rate key with a Float of size 4 and value 48000 returns `LV2_OPTIONS_SUCCESS`, and the stored rate is 48000. Setting 0 instead returns `LV2_OPTIONS_ERR_BAD_VALUE` and keeps 44100, as do a negative number, a NaN, an infinity, or a value of another type or size. An array that holds an unknown key followed by a valid rate applies the rate and still returns `LV2_OPTIONS_ERR_BAD_KEY`, since the statuses are combined.

A test should pin down those cases, a read that returns the newly set rate, and an instance created without a URID map. It should also check that `extensionData` still answers `nullptr` for other URIs. The bundle's description probably has to declare the interface separately for hosts that consult it first; hosts that query `extensionData` directly can use it at once.

@@ -8,13 +8,18 @@
 #include "plugin/identity.h"
 #include "plugin/parameters.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace glimmerfold::lv2 {
 namespace {
@@ -27,15 +32,25 @@
     std::array<const float*, plugin::parameterCount> control{};
     // Nothing has run since the last reset: the engine is as fresh as a reset would make it.
     bool untouched = true;
+    // The host's numbers for the sample rate option and its type; 0 without a URID map.
+    LV2_URID rateKey = 0;
+    LV2_URID floatType = 0;
+    float rateOption = 0.0f;  // what getOptions points the host to
 };
 
 // The one allocation: the engine and the port connections together, zeroed (the delay
 // cells past those a reset clears included), reset and seeded.
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*) {
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
     auto* instance = new (std::nothrow) Instance{};
     if (instance == nullptr) return nullptr;
     instance->path.reset();
     instance->sampleRate = sampleRate;
+    for (; features != nullptr && *features != nullptr; ++features) {
+        if (std::string_view{(*features)->URI} != LV2_URID__map) continue;
+        const auto& urids = *static_cast<const LV2_URID_Map*>((*features)->data);
+        instance->rateKey = urids.map(urids.handle, LV2_PARAMETERS__sampleRate);
+        instance->floatType = urids.map(urids.handle, LV2_ATOM__Float);
+    }
     return instance;
 }
 
@@ -87,7 +102,47 @@
 
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-const void* extensionData(const char*) { return nullptr; }
+// The sample rate as an LV2 option. The host makes no other call on the instance during
+// these two, so the rate is a plain value; the reverb's tail lives through a change.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto& instance = *static_cast<Instance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    instance.rateOption = static_cast<float>(instance.sampleRate);
+    for (; options->key != 0; ++options) {
+        if (options->key == instance.rateKey) {
+            options->size = sizeof(float);
+            options->type = instance.floatType;
+            options->value = &instance.rateOption;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    return status;
+}
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto& instance = *static_cast<Instance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->key != instance.rateKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        const bool isFloat = options->type == instance.floatType && options->size == sizeof(float);
+        const float rate = isFloat ? *static_cast<const float*>(options->value) : 0.0f;
+        if (rate > 0.0f && rate <= std::numeric_limits<float>::max())
+            instance.sampleRate = rate;
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
+const LV2_Options_Interface optionsInterface{getOptions, setOptions};
+
+const void* extensionData(const char* uri) {
+    return std::string_view{uri} == LV2_OPTIONS__interface ? &optionsInterface : nullptr;
+}
 
 // The URI's text is a literal, so its view ends where a terminating zero follows.
 static_assert(plugin::lv2Uri.data()[plugin::lv2Uri.size()] == '\0');
